The captions test for the data manager accepts a kept Korean caption in any window it looks at. A button reading "취소", which only the postal-code windows keep, would pass on the list report's page, and a report caption would pass in the preview. Make the check accept a kept caption only in the window it belongs to, with the task items' names still accepted everywhere. The scan that collects captions is itself untested, so pin down which parts it reads, what it passes over and what it accepts, so that an empty result can be trusted.

The check rests on one set, KeptKoreanCaptions. UnexpectedKorean takes a window, strips the "Data management - " prefix from each caption and reports the caption when the rest is Korean and missing from that set. The set holds the captions of the task items, the list report's page, the preview window, the postal-code search and the automatic postal codes. Comments inside the braces say which window each stretch belongs to, but the code never uses that information.

The result is a check that is too generous. "취소" is in the set because a postal-code window shows it. If a button on the list report's page were left as "취소", IsKorean would be true, KeptKoreanCaptions would contain the text, and UnexpectedKorean would return an empty string. The expectation labelled "the list report" would pass, although nobody decided to keep that caption there. Short, common words such as "검색", "확인" and "인쇄" are the likeliest to be left untranslated by mistake, and they are the ones the shared set hides.

The opposite case shows the same gap. "왼쪽" is an alignment choice of the report page. Today it would pass in the preview and in both postal-code windows. With the sets kept apart, the preview is compared with the preview's captions, so "왼쪽" comes back as unexpected there, while on the report page it still yields an empty string.

I split the set along the comments that are already there. TaskCaptions, ReportCaptions, PreviewCaptions and PostalCaptions hold the same texts as before, so the split neither invents an exception nor drops one. Their union is the old set, which means that any caption reported today is still reported.

The two postal-code windows share one set. The list names "우편번호" and "취소" once, in the stretch for the search, and the automatic window has a cancel button and a code column of its own, so it probably shows those two as well. Separating the two windows would mean either repeating captions or guessing at the overlap. One set for both still stops their captions from passing on the report page or in the preview, and that is where the confusion does harm.

The task items need different treatment. The comment on the present set says that the windows of the postal search are named as the commands that open them, so a task item's name can legitimately appear as the title of a window. It also appears on the navigation links and after the title prefix. UnexpectedKorean therefore always accepts TaskCaptions and takes the window's own captions as a second argument, Own.

Own defaults to an empty set. A call that gives only a window then accepts nothing beyond the task items' names, which is the right rule for the data manager's own pages, since the comments assign no other Korean caption to them. The strict reading is the one a caller gets without asking, and a window that keeps more has to say so at the call. I prefer this to passing a merged set everywhere, because the merging would be repeated and could be forgotten.

This tightening relies on the existing comments assigning the captions correctly. The member names of the report page, the preview and the postal-code windows agree with them: the report has its alignment, header, footer and file controls, and the preview has its page, zoom and print buttons. I take the assignment as sound. If it were wrong somewhere, the failing expectation would name the caption, and that would be worth knowing.

CheckWindowOf opens a window through a task link and examines every tab page of it. It serves the postal-code windows, so it can pass PostalCaptions itself, both for the window as it opens and after each change of tab. Its template parameter and arguments stay as they are, and its comment now says that it is for a postal-code window. The report page and the preview each pass their own set at their single call.

The second weakness is that an empty result is ambiguous. UnexpectedKorean returns an empty string when all is well, but it would also do so if VisibleCaptions stopped reading group boxes or column headers. Nothing today tells the two apart. A small window whose contents the test controls settles this without depending on any real caption of the program.

The fixture DataManagerCaptionScan holds a plain QWidget with a QPushButton, a QLabel, a QGroupBox, a QTabBar and a QTableWidget with one column, all with English texts. That covers each kind of part the scan looks for, plus the window title. The first case expects an empty result, then gives the title and every part a different Korean word and expects "제목\n단추\n설명\n상자\n탭\n열". The order follows from the title being read first and the children being found in the order they are created, with the column header inside the table that is created last. Six distinct words make it clear which part is missing if the scan loses one.

A second case covers what a user cannot see. A hidden label and a hidden column with Korean texts must not be reported, because the scan is about what is shown. Once both are shown again, the same texts must come back as "설명\n열". The second half matters, since otherwise the case would also pass if the scan ignored labels and headers altogether.

The third case pins the new rule with one caption from each set: "왼쪽" on the button, "인쇄" on the label and "적용" on the group box. With no set given, all three are reported. With ReportCaptions only "인쇄" and "적용" remain, with PreviewCaptions "왼쪽" and "적용", and with PostalCaptions "왼쪽" and "인쇄". Against the single shared set, all of these would have been accepted, so this case describes exactly the difference.

The last case is about task items. A button reading "우편번호 찾기" and the title "Data management - 우편번호 변환" pass without a set and with any of the three. The title "Data management - 왼쪽" is reported in full when no set is given, because the prefix is removed only for the comparison, and it passes with ReportCaptions. The only further need is the header for QTableWidget. The fixture shows its own window and uses neither the main window nor a data file, so these cases stay independent of the walk through the real windows.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,13 +33,18 @@
 
 // The Korean texts these windows show as they are: the list report's page and
 // its preview, the postal-code windows and the task items that open them keep
-// the captions they were designed with; the windows of the postal search are
-// named as the commands that open them.
-const std::set<QString> KeptKoreanCaptions{
-    // task items of the data manager that are offered only when made visible
+// the captions they were designed with. Each set is kept only in the windows
+// its comment names; in any other window its texts are unexpected.
+
+// The task items of the data manager that are offered only when made visible.
+// They are kept in every window: the windows of the postal search are named as
+// the commands that open them.
+const std::set<QString> TaskCaptions{
     QStringLiteral("자료목록 인쇄"), QStringLiteral("우편번호 자동 검색"), QStringLiteral("우편번호 찾기"),
-    QStringLiteral("우편번호 변환"),
-    // the list report's page
+    QStringLiteral("우편번호 변환")};
+
+// The list report's page.
+const std::set<QString> ReportCaptions{
     QStringLiteral("전체필드"), QStringLiteral("선택된 필드"), QStringLiteral("필드이름 :"), QStringLiteral("필드폭 :"),
     QStringLiteral("간격 :"), QStringLiteral("왼쪽"), QStringLiteral("중간"), QStringLiteral("오른쪽"),
     QStringLiteral("필드글꼴"), QStringLiteral("필드제목 글꼴"), QStringLiteral("머리말 :"),
@@ -46,10 +52,15 @@
     QStringLiteral("머리말 글꼴"), QStringLiteral("꼬리말 :"), QStringLiteral("꼬리말 인쇄"),
     QStringLiteral("꼬리말 글꼴"), QStringLiteral("간선인쇄"), QStringLiteral("용지종류 :"), QStringLiteral("가로"),
     QStringLiteral("세로"), QStringLiteral("첫 페이지만 미리보기"), QStringLiteral("파일 열기"),
-    QStringLiteral("파일 저장"), QStringLiteral("인쇄 미리보기"),
-    // the list report's preview window
+    QStringLiteral("파일 저장"), QStringLiteral("인쇄 미리보기")};
+
+// The list report's preview window.
+const std::set<QString> PreviewCaptions{
     QStringLiteral("자료 미리보기"), QStringLiteral("이  전"), QStringLiteral("다  음"), QStringLiteral("확  대"),
-    QStringLiteral("축  소"), QStringLiteral("맞  춤"), QStringLiteral("인쇄"), QStringLiteral("프린터설정"),
+    QStringLiteral("축  소"), QStringLiteral("맞  춤"), QStringLiteral("인쇄"), QStringLiteral("프린터설정")};
+
+// Both postal-code windows, which have captions in common.
+const std::set<QString> PostalCaptions{
     // the postal-code search
     QStringLiteral("우편번호 검색"), QStringLiteral("지번명 우편번호 검색"), QStringLiteral("도로명 우편번호 검색"),
     QStringLiteral("우편번호:"), QStringLiteral("읍/면/동:"), QStringLiteral("검색"),
@@ -102,13 +113,14 @@
   return Captions;
 }
 
-// The captions of Window in Korean that are not among the kept ones, one a line.
-std::string UnexpectedKorean(const QWidget& Window)
+// The captions of Window in Korean that are neither a task item's name nor
+// among Own, the captions kept in this window; one a line.
+std::string UnexpectedKorean(const QWidget& Window, const std::set<QString>& Own = {})
 {
   QStringList Found;
   for (const QString& Caption : VisibleCaptions(Window)) {
     const QString Text = Caption.startsWith(TaskTitlePrefix) ? Caption.mid(TaskTitlePrefix.size()) : Caption;
-    if (IsKorean(Text) && !KeptKoreanCaptions.contains(Text))
+    if (IsKorean(Text) && !TaskCaptions.contains(Text) && !Own.contains(Text))
       Found << Caption;
   }
   return Found.join(QLatin1Char('\n')).toStdString();
@@ -141,17 +153,18 @@
     QCoreApplication::processEvents();
   }
 
-  // Clicks the link of Item and checks the modal window it opens, closing it.
+  // Clicks the link of Item and checks the postal-code window it opens, a modal
+  // one, on each of its tab pages, closing it.
   template <class T> void CheckWindowOf(TfrmDataManager& Manager, TKXNavBarItem* Item)
   {
     bool Checked = false;
     WhenDialogShows([&Checked](QDialog& Dialog) {
       EXPECT_NE(qobject_cast<T*>(&Dialog), nullptr) << Dialog.objectName().toStdString();
-      EXPECT_EQ(UnexpectedKorean(Dialog), "") << Dialog.objectName().toStdString();
+      EXPECT_EQ(UnexpectedKorean(Dialog, PostalCaptions), "") << Dialog.objectName().toStdString();
       for (QTabWidget* Pages : Dialog.findChildren<QTabWidget*>())
         for (int Page = 0; Page < Pages->count(); ++Page) {
           Pages->setCurrentIndex(Page);
-          EXPECT_EQ(UnexpectedKorean(Dialog), "") << Dialog.objectName().toStdString() << " " << Page;
+          EXPECT_EQ(UnexpectedKorean(Dialog, PostalCaptions), "") << Dialog.objectName().toStdString() << " " << Page;
         }
       Checked = true;
       Dialog.reject();
@@ -161,7 +174,82 @@
   }
 };
 
+// A shown window with one part of each kind the scan reads, its texts English
+// until a test changes them. The scan finds the parts in the order they are
+// declared here, after the window's title.
+class DataManagerCaptionScan : public testing::Test {
+protected:
+  DataManagerCaptionScan()
+  {
+    Window.setWindowTitle("Title");
+    Tabs.addTab("Tab");
+    Table.setHorizontalHeaderLabels({"Column"});
+    Window.show();
+  }
+
+  QWidget Window;
+  QPushButton Button{"Button", &Window};
+  QLabel Label{"Label", &Window};
+  QGroupBox Box{"Box", &Window};
+  QTabBar Tabs{&Window};
+  QTableWidget Table{0, 1, &Window};
+};
+
 } // namespace
+
+// An empty result means that the texts were read and none was Korean: a Korean
+// text in the title or in any kind of part is named.
+TEST_F(DataManagerCaptionScan, NamesTheKoreanTextOfEachPart)
+{
+  EXPECT_EQ(UnexpectedKorean(Window), "");
+  Window.setWindowTitle(QStringLiteral("제목"));
+  Button.setText(QStringLiteral("단추"));
+  Label.setText(QStringLiteral("설명"));
+  Box.setTitle(QStringLiteral("상자"));
+  Tabs.setTabText(0, QStringLiteral("탭"));
+  Table.setHorizontalHeaderLabels({QStringLiteral("열")});
+  EXPECT_EQ(UnexpectedKorean(Window), "제목\n단추\n설명\n상자\n탭\n열");
+}
+
+// What the user cannot see is not reported until it shows.
+TEST_F(DataManagerCaptionScan, PassesOverHiddenPartsAndColumns)
+{
+  Label.setText(QStringLiteral("설명"));
+  Label.hide();
+  Table.setHorizontalHeaderLabels({QStringLiteral("열")});
+  Table.hideColumn(0);
+  EXPECT_EQ(UnexpectedKorean(Window), "");
+  Label.show();
+  Table.showColumn(0);
+  EXPECT_EQ(UnexpectedKorean(Window), "설명\n열");
+}
+
+// A caption kept in one window is unexpected in the others.
+TEST_F(DataManagerCaptionScan, AcceptsAKeptCaptionOnlyWhereItBelongs)
+{
+  Button.setText(QStringLiteral("왼쪽")); // the list report's page
+  Label.setText(QStringLiteral("인쇄"));  // its preview
+  Box.setTitle(QStringLiteral("적용"));   // the postal-code windows
+  EXPECT_EQ(UnexpectedKorean(Window), "왼쪽\n인쇄\n적용");
+  EXPECT_EQ(UnexpectedKorean(Window, ReportCaptions), "인쇄\n적용");
+  EXPECT_EQ(UnexpectedKorean(Window, PreviewCaptions), "왼쪽\n적용");
+  EXPECT_EQ(UnexpectedKorean(Window, PostalCaptions), "왼쪽\n인쇄");
+}
+
+// The task items' names are accepted everywhere, also behind the title's
+// prefix; another Korean title is named whole, prefix included.
+TEST_F(DataManagerCaptionScan, AcceptsTaskItemNamesInEveryWindow)
+{
+  Button.setText(QStringLiteral("우편번호 찾기"));
+  Window.setWindowTitle(TaskTitlePrefix + QStringLiteral("우편번호 변환"));
+  EXPECT_EQ(UnexpectedKorean(Window), "");
+  EXPECT_EQ(UnexpectedKorean(Window, ReportCaptions), "");
+  EXPECT_EQ(UnexpectedKorean(Window, PreviewCaptions), "");
+  EXPECT_EQ(UnexpectedKorean(Window, PostalCaptions), "");
+  Window.setWindowTitle(TaskTitlePrefix + QStringLiteral("왼쪽"));
+  EXPECT_EQ(UnexpectedKorean(Window), "Data management - 왼쪽");
+  EXPECT_EQ(UnexpectedKorean(Window, ReportCaptions), "");
+}
 
 // Every page of the data manager, its list report with the report's preview,
 // and both postal-code windows, each opened through the data manager's own
@@ -187,7 +275,7 @@
 
     ClickTask(Manager, Manager.biPrintList);
     ASSERT_EQ(Manager.pgControl->currentWidget(), Manager.tbData1_5);
-    EXPECT_EQ(UnexpectedKorean(Manager), "") << "the list report";
+    EXPECT_EQ(UnexpectedKorean(Manager, ReportCaptions), "") << "the list report";
     TKXReportPage& Report = *Manager.tbData1_5;
     Report.lstAllField3_4->setCurrentRow(0);
     QTest::mouseClick(Report.btnAddField3_4, Qt::LeftButton);
@@ -195,7 +283,7 @@
     Manager.ShowDataPreview = [&PreviewShown](TfrmDataPreview& Preview) {
       Preview.show();
       PreviewShown = true;
-      EXPECT_EQ(UnexpectedKorean(Preview), "") << "the report's preview";
+      EXPECT_EQ(UnexpectedKorean(Preview, PreviewCaptions), "") << "the report's preview";
     };
     QTest::mouseClick(Report.btnPreview3_4, Qt::LeftButton);
     EXPECT_TRUE(PreviewShown);
